Saving through a symbolic link only works properly while the linked file exists. If it is missing, the save replaces the link itself with an ordinary file, and the place it pointed to stays empty. Leftover copies of an interrupted save are also looked for beside the link, although they lie beside the linked file. A save through a link should create the missing file where the link leads and keep the link, or fail with the system's reason if the folder there is missing. Leftover copies should be looked for beside the linked file instead of beside the link.

The comment in writeWholeFile promises that through a symbolic link the file it points to is replaced and the link stays. The code relies on fs::weakly_canonical for that. This function resolves the part of a path that exists and appends the rest as it stands. A link whose file is missing does not count as existing, because the existence check follows the link. The result is therefore the canonical folder plus the link's own name, with no error, and the write goes on with the link as its target.

Take a link /data/current.sav that points to /store/game.sav, where /store exists but game.sav does not. Under the present lines target becomes /data/current.sav, so the final rename puts an ordinary file in place of the link, and /store stays empty. Somebody who set up the link before the first save loses it without any message. With the new lines target becomes /store/game.sav, the file is created there, and the link is untouched.

leftoverCopies has a related gap, because it takes filePath(path) as it is and never looks at links. Suppose game.sav does exist and a killed save left /store/game.sav.tmp-812-5. The present code searches /data for names that start with "current.sav.tmp-" and returns nothing. It should search /store for "game.sav.tmp-", which finds the copy once process 812 is gone. The unfinished-game code walks these copies, so a recoverable game behind a link is probably missed today.

Both functions need the same answer to the question of which file a write to this path replaces, so I put that answer into one helper, replacedFile, and call it from both. Patching only writeWholeFile would leave the search in the wrong folder. The helper follows links one at a time with fs::is_symlink and fs::read_symlink. It joins each link's content to the folder of that link, so a relative link counts from where it lies, while an absolute one replaces the whole path through operator/. I still finish with weakly_canonical once at least one link has been followed, so a link to an existing file resolves to the same canonical path as it does now. A path that is not a link itself comes back exactly as it was passed, so the names that leftoverCopies returns for it keep their form.

Links can form a loop, for example a pointing to b and b pointing back to a. Following them by hand needs a bound, so after 64 links the helper reports too_many_symbolic_link_levels. That is more than the usual systems follow themselves, so a chain that opens today is not refused. writeWholeFile turns the error into a FileError with the reason appended, as it already does when weakly_canonical fails. leftoverCopies returns an empty list, which fits a function that already treats an unreadable folder as having no copies.

One result changes in a way that callers notice. If the link leads into a folder that does not exist, such as an unmounted drive, the save succeeds today by overwriting the link. It will now fail because the temporary file cannot be created there. I think this is right: the caller learns that the chosen place is unavailable, and the link still works once the folder is back.

I also considered having leftoverCopies search beside the link as well as beside the linked file. I decide against it, because cleaning up after a successful write works on the resolved target. A copy beside the link would then be offered again after every save. One lookup place shared by writing, cleaning and recovering is easier to trust.

A test should write through a link to a missing file and check that the link is still a link and that the linked file holds the text. Further cases are a relative link in another folder, a chain of two links with the last file missing, a loop that throws FileError, and a link into a missing folder that throws and leaves the link alone. For recovery, a copy named after the linked file, with the id of an ended process, should be returned when leftoverCopies is given the link.

@@ -66,7 +66,8 @@
 namespace fs = std::filesystem;
 
 // Temporary files are "<name>.tmp-<process>-<number>" beside their target, so a later write
-// can tell its own leftovers from anything else in the folder.
+// can tell its own leftovers from anything else in the folder. Behind a symbolic link the
+// target is the file the link leads to: its name and its folder count, not the link's.
 std::string temporaryPrefix(const fs::path& target) {
     return pathText(target.filename()) + ".tmp-";
 }
@@ -107,6 +108,30 @@
     }
 }
 
+// More links in a row than the systems follow themselves; a longer chain is a loop.
+constexpr int kMostLinks = 64;
+
+// The file that a write to the path replaces: the path itself, or behind a symbolic link the
+// file at the end of the chain, which need not exist yet. weakly_canonical alone stops at a
+// link whose file is missing and gives back the link, so the links are followed first.
+fs::path replacedFile(fs::path path, std::error_code& error) {
+    error.clear();
+    std::error_code ignored;
+    int links = 0;
+    for (; fs::is_symlink(path, ignored); ++links) {
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return links == 0 ? path : fs::weakly_canonical(path, error);
+}
+
 std::string reason(int code) {
     return std::generic_category().message(code);
 }
@@ -114,10 +139,13 @@
 } // namespace
 
 std::vector<std::string> leftoverCopies(const std::string& path) {
-    const fs::path target = filePath(path);
+    // Where writeWholeFile puts them: beside the file a symbolic link leads to.
+    std::error_code error;
+    const fs::path target = replacedFile(filePath(path), error);
+    if (error)
+        return {};
     const std::string prefix = temporaryPrefix(target);
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
     fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
                               error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -141,13 +169,11 @@
         throw FileError(failure);
     if (fs::is_directory(filePath(path), error))
         throw FileError(failure + ": " + reason(EISDIR));
-    // Through a symbolic link the file it points to is replaced, and the link stays.
-    fs::path target = filePath(path);
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
-        if (error)
-            throw FileError(failure + ": " + error.message());
-    }
+    // Through a symbolic link the file it points to is replaced, or created when it is missing,
+    // and the link stays.
+    const fs::path target = replacedFile(filePath(path), error);
+    if (error)
+        throw FileError(failure + ": " + error.message());
 
     // A name no other writer picks at the same moment, in the same folder so rename is atomic.
     std::random_device random;
